The record tests leave parts of the wire format unchecked. The UI event record has no test, although many of its 32-bit fields are not 4-byte aligned. The utility table test reads seven slots and ignores the other routines that effects call. In a parameter slot, the angle, colour and point kinds are not checked, nor are a layer world's flags, tag and data handle. Please extend the tests so that markers written at literal offsets are read back through these named fields too. A shifted, swapped or narrowed field would misread data between separately built binaries.

The tests for these records share one method. A raw buffer gets markers at literal byte offsets, and the named fields must then return those markers. This is the right method for a format that two separately built binaries exchange, because the offsets in the test do not come from the struct under test. What is missing is coverage, so I keep the method and extend it to the fields that it does not reach yet.

The utility table is the clearest case. The present test pokes seven words, at 0x2c, 0x44, 0x54, 0x60, 0xa8, 0xac and 0xd8, and reads seven slots: iterate, iterateOrigin, newHandle, disposeHandle, sprintf, strcpy and saturation. The table also has slots for routines such as sample, copyWorld, hostTable and the maths functions. Those slots keep whatever Filled put there, and no expectation reads them.

Take pow and sin, which belong at 0x98 and 0x9c. If these two members changed places, each of the seven present expectations would still hold, because none of the seven slots would move. With the new lines, the word at 0x98 holds 0x55550098 and the word at 0x9c holds 0x5555009c. After such a swap, u->pow would return 0x5555009c where 0x55550098 is expected, and the failure message would even show which slot's word it had picked up.

The headers already pin these offsets with static_assert, so I have to ask what a runtime check adds. The assertions sit beside the structs and can be altered together with them, while the test keeps its own copy of the numbers. An offset also says nothing about width or signedness, whereas reading a marker back exercises both. I see the two checks as complementary, and I leave the headers alone.

For the table I do not want one poke per slot, since that would only repeat the list of expectations. Every slot is a 32-bit function pointer, so a loop can write 0x55550000 plus the offset into each word up to sizeof(UtilityTable). The seven old markers already follow this formula: 0x5555002c at 0x2c, for example. Their expectations therefore stay exactly as they are, and the other used slots join them in offset order. The unused words receive markers as well, which is harmless because nothing calls through this table.

The event record needs a test of its own. The header packs it to 2 bytes because several of its fields are unaligned. The area reference lies at 0x2a, the area kind at 0x2e, and the convert reference constant at 0x46. The four conversion callbacks at 0x4a, 0x4e, 0x5a and 0x5e and the event result at 0x72 are also off a 4-byte boundary. If a build lost the packing, the compiler would insert padding and these fields would move, so this is the record where a layout error is most likely.

That packing also affects how the test must read the fields. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned int32_t is not something I want to rely on. Compilers differ in how they treat it, and a sanitizer may object. I therefore convert each 32-bit integer field with a functional cast such as int32_t(e->areaRef), which yields a copy. The pointers already pass through reinterpret_cast to uintptr_t, which also yields a value. The 8-bit and 16-bit fields sit at offsets that suit their size, so they can be compared directly.

I choose the event markers so that a wrong width or sign shows. The area reference is -70000 and the area kind is 70001, and neither value fits in 16 bits. If areaRef were read as a 16-bit integer, -70000 would come back as -4464 and the check would fail. The position gets -20 for v and 30 for h, so reading the horizontal coordinate first would return the two values in the wrong order. The area rectangle gets -5 at 0x32 and 90 at 0x38, which are its first and last members, so both ends of the rectangle are fixed.

The two drag bytes at 0x28 and 0x29 are neighbours, so I give them different values: 1 for wantDrag and 0 for dragEnded. A swap would then fail both checks. The zero is a real check and not a default, because the header of the new test starts from Filled, which probably leaves a non-zero pattern in every byte. That is worth confirming in the helper, but the poke itself is explicit either way.

In the parameter slot, the value area starts at 0x38 and several kinds overlap there. The present lines read the slider's display flags and treat the word at 0x80 as a layer's default, then turn to the layer's world. I place the angle, colour and point checks between those two steps. By then the earlier expectations have already run, so overwriting the shared words cannot disturb them. The world block writes its own markers afterwards, so it does not depend on what the point leaves behind.

The angle uses -90 and 45 degrees in 16.16, so its value word holds -5898240 and its default holds 2949120. The same eight bytes then become two pixels, with alpha 0xff and blue 0x30 in the value, and alpha 0x80 and blue 0x60 in the default. Checking the first and last byte of each pixel shows both that the pixels start at 0x38 and 0x3c and that alpha comes first. I write the colours as bytes and not as a 32-bit word, so the expected order can be read straight from the test.

The point is the least regular kind. Its coordinates take the words at 0x38 and 0x3c, a single byte lies at 0x43, and its defaults start at 0x44. I use 12 and -8 for the coordinates, 0x5a for the byte, and 50 and 25 for the defaults, all distinct. If the byte lost its place after the three reserved bytes, byte43 would no longer return 0x5a. If x and y changed places, each would return the other's value.

The layer's world already has markers for its data pointer, row bytes, size and two sides of its extent. Three named fields remain: the flags at 0x08 in the world, the tag at 0x2c and the data handle at 0x44. In the slot, these are at 0x40, 0x64 and 0x7c. I write them in the same 0x38 plus offset form as the surrounding lines, so the base and the offset in the world stay separate. The data handle matters because it lies far beyond the extent, after a reserved run that the present checks do not reach past.

All of this stays in the tests, and no record or header has to change. Every existing expectation keeps its value, including those for the seven table slots. Every new expectation follows from the offsets that the headers declare, so the tests should pass with the records as they stand, on the 32-bit target that the format assumes. What they pin down is that these fields keep their place, width, sign and order.

@@ -141,39 +141,136 @@
   EXPECT_EQ(s->u.fixedSlider.displayFlags, 1);
   EXPECT_EQ(s->u.layer.defaultLayer, 1000);  // +0x80 doubles as a layer's default
 
+  // An angle and a colour keep their value at +0x38 and their default at +0x3c.
+  Poke<int32_t>(s, 0x38, -90 * kFixedOne);
+  Poke<int32_t>(s, 0x3c, 45 * kFixedOne);
+  EXPECT_EQ(s->u.angle.value, -90 * kFixedOne);
+  EXPECT_EQ(s->u.angle.defaultValue, 45 * kFixedOne);
+  const uint8_t colours[8] = {0xff, 0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60};
+  std::memcpy(reinterpret_cast<uint8_t*>(s) + 0x38, colours, sizeof colours);
+  EXPECT_EQ(s->u.color.value.alpha, 0xff);
+  EXPECT_EQ(s->u.color.value.blue, 0x30);
+  EXPECT_EQ(s->u.color.defaultValue.alpha, 0x80);
+  EXPECT_EQ(s->u.color.defaultValue.blue, 0x60);
+
+  // A point has its coordinates there, a single byte at +0x43 and its defaults from +0x44.
+  Poke<int32_t>(s, 0x38, 12 * kFixedOne);
+  Poke<int32_t>(s, 0x3c, -8 * kFixedOne);
+  Poke<uint8_t>(s, 0x43, 0x5a);
+  Poke<int32_t>(s, 0x44, 50 * kFixedOne);
+  Poke<int32_t>(s, 0x48, 25 * kFixedOne);
+  EXPECT_EQ(s->u.point.x, 12 * kFixedOne);
+  EXPECT_EQ(s->u.point.y, -8 * kFixedOne);
+  EXPECT_EQ(s->u.point.byte43, 0x5a);
+  EXPECT_EQ(s->u.point.defaultX, 50 * kFixedOne);
+  EXPECT_EQ(s->u.point.defaultY, 25 * kFixedOne);
+
   // A layer's world lies at +0x38: its data pointer at +0x44, its extent at +0x54.
+  Poke<uint32_t>(s, 0x38 + 0x08, 0x44440040);
   Poke<uint32_t>(s, 0x38 + 0x0c, 0x44440044);
   Poke<int32_t>(s, 0x38 + 0x10, 64);
   Poke<int32_t>(s, 0x38 + 0x14, 15);
   Poke<int32_t>(s, 0x38 + 0x18, 9);
   Poke<int16_t>(s, 0x38 + 0x1c, -2);
   Poke<int16_t>(s, 0x38 + 0x22, 13);
+  Poke<uint32_t>(s, 0x38 + 0x2c, 0x44440064);
+  Poke<uint32_t>(s, 0x38 + 0x44, 0x4444007c);
+  EXPECT_EQ(s->u.world.worldFlags, 0x44440040u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(s->u.world.data), 0x44440044u);
   EXPECT_EQ(s->u.world.rowBytes, 64);
   EXPECT_EQ(s->u.world.width, 15);
   EXPECT_EQ(s->u.world.height, 9);
   EXPECT_EQ(s->u.world.extent.top, -2);
   EXPECT_EQ(s->u.world.extent.right, 13);
+  EXPECT_EQ(s->u.world.tag, 0x44440064u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(s->u.world.dataHandle), 0x4444007cu);
   std::free(s);
 }
 
 TEST(Records, UtilityTableSlotsSitAtTheirOffsets) {
   auto* u = Filled<UtilityTable>();
-  Poke<uint32_t>(u, 0x2c, 0x5555002c);
-  Poke<uint32_t>(u, 0x44, 0x55550044);
-  Poke<uint32_t>(u, 0x54, 0x55550054);
-  Poke<uint32_t>(u, 0x60, 0x55550060);
-  Poke<uint32_t>(u, 0xa8, 0x555500a8);
-  Poke<uint32_t>(u, 0xac, 0x555500ac);
-  Poke<uint32_t>(u, 0xd8, 0x555500d8);
+  // Each word holds its own offset, so a misplaced slot shows whose word it got.
+  for (uint32_t at = 0; at < sizeof(UtilityTable); at += 4) Poke<uint32_t>(u, at, 0x55550000 + at);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->sample), 0x55550004u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->sampleArea), 0x55550008u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->blendWorlds), 0x55550018u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->copyWorld), 0x55550020u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->fillWorld), 0x55550024u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(u->iterate), 0x5555002cu);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->convertWorld), 0x55550030u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->newWorld), 0x55550038u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->worldPort), 0x5555003cu);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->disposeWorld), 0x55550040u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(u->iterateOrigin), 0x55550044u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->transferWorld), 0x5555004cu);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(u->newHandle), 0x55550054u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->lockHandle), 0x55550058u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->unlockHandle), 0x5555005cu);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(u->disposeHandle), 0x55550060u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->getRoutine), 0x55550064u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->hostTable), 0x55550068u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->atan2), 0x55550070u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->cos), 0x55550078u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->exp), 0x5555007cu);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->fmod), 0x55550088u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->hypot), 0x5555008cu);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->log), 0x55550090u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->pow), 0x55550098u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->sin), 0x5555009cu);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->sqrt), 0x555500a0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(u->sprintf), 0x555500a8u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(u->strcpy), 0x555500acu);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->rgbToHls), 0x555500bcu);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->hlsToRgb), 0x555500c0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->rgbToYiq), 0x555500c4u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->luminance), 0x555500ccu);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->hue), 0x555500d0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(u->lightness), 0x555500d4u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(u->saturation), 0x555500d8u);
   std::free(u);
+}
+
+// From +0x2a on, the 32-bit fields are not 4-byte aligned. EXPECT_EQ takes references, so the
+// casts below hand it copies.
+TEST(Records, UiEventFieldsSitAtTheirOffsets) {
+  auto* e = Filled<UiEventRecord>();
+  Poke<uint32_t>(e, 0x00, 0x66660000);
+  Poke<uint32_t>(e, 0x04, 3);
+  Poke<int16_t>(e, 0x0c, -20);
+  Poke<int16_t>(e, 0x0e, 30);
+  Poke<int32_t>(e, 0x18, 7);
+  Poke<uint8_t>(e, 0x28, 1);
+  Poke<uint8_t>(e, 0x29, 0);
+  Poke<int32_t>(e, 0x2a, -70000);
+  Poke<int32_t>(e, 0x2e, 70001);
+  Poke<int16_t>(e, 0x32, -5);
+  Poke<int16_t>(e, 0x38, 90);
+  Poke<uint32_t>(e, 0x46, 0x66660046);
+  Poke<uint32_t>(e, 0x4a, 0x6666004a);
+  Poke<uint32_t>(e, 0x4e, 0x6666004e);
+  Poke<uint32_t>(e, 0x5a, 0x6666005a);
+  Poke<uint32_t>(e, 0x5e, 0x6666005e);
+  Poke<uint8_t>(e, 0x6e, 0x21);
+  Poke<uint32_t>(e, 0x72, 0x66660072);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(e->context), 0x66660000u);
+  EXPECT_EQ(uint32_t(e->eventKind), 3u);
+  EXPECT_EQ(e->where.v, -20);
+  EXPECT_EQ(e->where.h, 30);
+  EXPECT_EQ(int32_t(e->dragPart), 7);
+  EXPECT_EQ(e->wantDrag, 1);
+  EXPECT_EQ(e->dragEnded, 0);
+  EXPECT_EQ(int32_t(e->areaRef), -70000);
+  EXPECT_EQ(int32_t(e->areaKind), 70001);
+  EXPECT_EQ(e->areaRect.top, -5);
+  EXPECT_EQ(e->areaRect.right, 90);
+  EXPECT_EQ(uint32_t(e->convertRefcon), 0x66660046u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(e->layerToComp), 0x6666004au);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(e->compToLayer), 0x6666004eu);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(e->sourceToWindow), 0x6666005au);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(e->windowToSource), 0x6666005eu);
+  EXPECT_EQ(e->eventFlags, 0x21);
+  EXPECT_EQ(uint32_t(e->eventResult), 0x66660072u);
+  std::free(e);
 }
 
 TEST(Records, PixelsAreAlphaRedGreenBlueInMemoryOrder) {
